Make the effect and tune tables of the sound code safe to change. Today an effect or tune is tied to its datafile entry only by its position in a list. The tunes of a music set sit in separate lists whose lengths are typed again where they are loaded, and a tune left out of every set compiles and then stays silent. Each sound should be declared in one place together with its entry, and each tune with its set as well. A missing or repeated sound, or a tune without a valid set, should stop the build. What gets loaded, and in which order, must not change.

Three kinds of knowledge about the sounds are spread over several arrays here. EFFECT_ENTRIES gives the datafile entry of each effect by position, MUSIC_ENTRIES does the same for tunes, and SET_TITLE, SET_SPORTS_DAY and SET_FINALE say which tunes are loaded together. Nothing in any of these arrays names both sides of a pairing, so a reader has to count positions against an enum that is declared in another file.

The compiler helps very little with this. The two static_asserts compare SOUND_COUNT with SOUND_EFFECT_COUNT and MUSIC_COUNT with TUNE_COUNT, so they notice when an enum and the datafile disagree about how many sounds there are. They say nothing about the contents of the arrays. Because EFFECT_ENTRIES is declared with SOUND_COUNT elements, a forgotten initialiser is simply filled with zero, and an initialiser in the wrong position is accepted as it stands.

The sets are the weaker half. load_music_set calls load_music with the lengths 1, 5 and 3 written as literals, and the comment above the arrays admits that these must match by hand. Suppose someone adds a sixth id to SET_SPORTS_DAY and leaves the 5 alone. The build passes, the first five tunes load, and the sixth slot of that set stays null. The same happens to a new tune that gets its MUSIC_ENTRIES element but is put in none of the three arrays.

That failure is silent, which makes it worth preventing. A null MusicSamples slot is a normal state, since only the tunes of the current set are meant to be non-null. A tune that can never load therefore looks exactly like a tune whose set is not current, and the mistake probably shows only as a screen without music.

I want one row for each sound. An EffectRow holds the SoundId and the datafile entry, and a TuneRow holds the MusicId, the entry and the MusicSet. The loaders then store through row.id instead of relying on a loop index, so a row carries everything needed to load it. Adding a tune means writing one row here, and no length is repeated anywhere else.

A smaller repair would be to compute the lengths of the three set arrays with sizeof. That removes the literals 1, 5 and 3, but a tune in no set would still compile, and the positional pairing with MUSIC_ENTRIES would remain. Designated array initialisers would name the index, but they are not standard C++ for arrays. Rows with explicit ids solve the pairing and the set membership together.

The rows alone do not guarantee completeness, so I add checks that run while compiling. rows_with_id counts the rows that hold a given id, and lists_each_id requires that count to be exactly 1 for every id below the expected count. sets_known requires each tune's set to lie between MUSIC_SET_TITLE and MUSIC_SET_FINALE. I write each as a single return with recursion, because C++11 accepts no loops in a constexpr function and nothing here asks for a newer standard.

One detail matters for a missing row. If the tables were declared with a fixed size, an omitted row would become a row of zeros, and a zero id is a legitimate id. Leaving out the row whose id is zero would then pass the check with a wrong entry. I leave the array bounds open instead, and lists_each_id finishes by comparing the real number of rows N with the count it was given. Omitting any row then fails, and so does adding an extra one.

Order needs care. The effects keep their present sequence, from SND_SPARE to SND_POP, which is both SoundId order and load order; the header also describes SoundId as being in the order of this table. The tunes are different, because the finale loads MUS_CONGRATULATIONS before MUS_GAME_OVER, while MUSIC_ENTRIES has the game-over tune first. I group the tune rows by set and keep the present order inside each group, so the calls to load_sample come in the same sequence as before.

Take load_music_set(MUSIC_SET_SPORTS_DAY), which the throw benchmark calls. At present it walks five ids and loads MUS_INTRO, MUS_EVENT, MUS_SPARE, MUS_FAILED and MUS_QUALIFIED with their entries. With the rows, the loop passes over all nine tunes, skips the title row and the three finale rows, and loads the same five in the same order. Scanning nine small rows costs nothing next to reading the tunes.

Now take a mistake as input. If the MUS_FAILED row gets lost, there are eight rows, rows_with_id gives 0 for MUS_FAILED, and the build stops with the message about one row for every tune. If a row is copied and its id is not changed, that id counts 2 and the build stops as well. If the set is left out of a row's braces, it becomes 0, which is below MUSIC_SET_TITLE, so sets_known fails. With the present arrays, leaving MUS_FAILED out of SET_SPORTS_DAY and lowering the 5 to 4 compiles without complaint.

A set number that matches no row still loads nothing. The slots are freed and set to null first, just as now, and then no row compares equal. I keep the parameter an int and leave those two loops alone, so callers see the same behaviour. load_music has no purpose once the set is part of the row, so it goes away together with the three arrays.

The checks have limits. A row that pairs SND_SWIM_A with ENTRY_SOUND_SWIM_B still compiles, although the two names now stand side by side where a reviewer sees the mismatch. sets_known takes MUSIC_SET_FINALE as the highest set, so a fourth set needs that bound raised; until then the build fails, which is the safe direction. A set without any tunes is not rejected either, since that could be intended.

The static_asserts are themselves the test of completeness, and they run in every build. At run time, a useful test loads each of the three sets in turn and pins down which MusicSamples slots are non-null: one for the title, five for the sports day and three for the finale. It should also pass an unknown set and expect every slot to be null, and confirm that init_sound fills all of SoundEffects from a complete datafile.

@@ -23,31 +23,88 @@
 static_assert((int)SOUND_COUNT == (int)SOUND_EFFECT_COUNT, "an entry for every effect");
 static_assert((int)MUSIC_COUNT == (int)TUNE_COUNT, "an entry for every tune");
 
+// One effect: its place in SoundEffects and the datafile entry it is loaded from.
+struct EffectRow {
+  int id;  // a SoundId
+  int entry;
+};
+
+// One tune: its place in MusicSamples, its datafile entry and the set it is loaded with.
+struct TuneRow {
+  int id;  // a MusicId
+  int entry;
+  int set;  // a MusicSet
+};
+
+// The checks on the tables below run while compiling. Each is a single return, as C++11 asks of
+// a constexpr function.
+
+// How many rows, from index k on, hold this id.
+template <typename Row, int N>
+static constexpr int rows_with_id(const Row (&rows)[N], int id, int k = 0) {
+  return k == N ? 0 : (rows[k].id == id ? 1 : 0) + rows_with_id(rows, id, k + 1);
+}
+
+// Whether each id below count has exactly one row, and there are no rows besides.
+template <typename Row, int N>
+static constexpr bool lists_each_id(const Row (&rows)[N], int count, int id = 0) {
+  return id == count ? N == count
+                     : rows_with_id(rows, id) == 1 && lists_each_id(rows, count, id + 1);
+}
+
+// Whether every row, from index k on, names one of the MusicSets.
+template <int N>
+static constexpr bool sets_known(const TuneRow (&rows)[N], int k = 0) {
+  return k == N || (rows[k].set >= MUSIC_SET_TITLE && rows[k].set <= MUSIC_SET_FINALE &&
+                    sets_known(rows, k + 1));
+}
+
 // Indexed by SoundId and filled by init_sound; an entry stays null when its data is missing or
 // will not load.
 FSOUND_SAMPLE *SoundEffects[SOUND_COUNT];
 // Indexed by MusicId; only the tunes of the current set are non-null.
 FSOUND_SAMPLE *MusicSamples[MUSIC_COUNT];
 
-// Datafile entry of each effect, in SoundId order (and load order).
-static const int EFFECT_ENTRIES[SOUND_COUNT] = {
-    ENTRY_SOUND_SPARE,    ENTRY_SOUND_FOOTSTEP, ENTRY_SOUND_SPEECH, ENTRY_SOUND_MENU,     ENTRY_SOUND_SWIM_A,
-    ENTRY_SOUND_SWIM_B,   ENTRY_SOUND_SWIM_C,   ENTRY_SOUND_DIVE,   ENTRY_SOUND_CATAPULT, ENTRY_SOUND_START,
-    ENTRY_SOUND_FOUL,     ENTRY_SOUND_BALLOON,  ENTRY_SOUND_THROW,  ENTRY_SOUND_TICK,     ENTRY_SOUND_SCREEN,
-    ENTRY_SOUND_BOUNCE,   ENTRY_SOUND_BULLSEYE, ENTRY_SOUND_POP,
-};
-
-// Datafile entry of each tune, in MusicId order.
-static const int MUSIC_ENTRIES[MUSIC_COUNT] = {
-    ENTRY_TUNE_INTRO,  ENTRY_TUNE_EVENT,    ENTRY_TUNE_GAME_OVER, ENTRY_TUNE_CONGRATULATIONS, ENTRY_TUNE_SPARE,
-    ENTRY_TUNE_FAILED, ENTRY_TUNE_CHAMPION, ENTRY_TUNE_QUALIFIED, ENTRY_TUNE_TITLE,
-};
-
-// Each set lists the MusicIds loaded together; load_music_set passes these lengths by hand, so
-// they must match the counts there.
-static const int SET_TITLE[] = {MUS_TITLE};
-static const int SET_SPORTS_DAY[] = {MUS_INTRO, MUS_EVENT, MUS_SPARE, MUS_FAILED, MUS_QUALIFIED};
-static const int SET_FINALE[] = {MUS_CONGRATULATIONS, MUS_GAME_OVER, MUS_CHAMPION};
+// Every effect, in SoundId order (and load order). The bound is left open so that a missing row
+// is noticed rather than filled with zeros.
+static constexpr EffectRow EFFECT_ROWS[] = {
+    {SND_SPARE, ENTRY_SOUND_SPARE},
+    {SND_FOOTSTEP, ENTRY_SOUND_FOOTSTEP},
+    {SND_SPEECH, ENTRY_SOUND_SPEECH},
+    {SND_MENU, ENTRY_SOUND_MENU},
+    {SND_SWIM_A, ENTRY_SOUND_SWIM_A},
+    {SND_SWIM_B, ENTRY_SOUND_SWIM_B},
+    {SND_SWIM_C, ENTRY_SOUND_SWIM_C},
+    {SND_DIVE, ENTRY_SOUND_DIVE},
+    {SND_CATAPULT, ENTRY_SOUND_CATAPULT},
+    {SND_START, ENTRY_SOUND_START},
+    {SND_FOUL, ENTRY_SOUND_FOUL},
+    {SND_BALLOON, ENTRY_SOUND_BALLOON},
+    {SND_THROW, ENTRY_SOUND_THROW},
+    {SND_TICK, ENTRY_SOUND_TICK},
+    {SND_SCREEN, ENTRY_SOUND_SCREEN},
+    {SND_BOUNCE, ENTRY_SOUND_BOUNCE},
+    {SND_BULLSEYE, ENTRY_SOUND_BULLSEYE},
+    {SND_POP, ENTRY_SOUND_POP},
+};
+static_assert(lists_each_id(EFFECT_ROWS, SOUND_COUNT), "one row for every effect");
+
+// Every tune, grouped by the set it is loaded with; within a set the rows are in load order.
+static constexpr TuneRow TUNE_ROWS[] = {
+    {MUS_TITLE, ENTRY_TUNE_TITLE, MUSIC_SET_TITLE},
+    {MUS_INTRO, ENTRY_TUNE_INTRO, MUSIC_SET_SPORTS_DAY},
+    {MUS_EVENT, ENTRY_TUNE_EVENT, MUSIC_SET_SPORTS_DAY},
+    {MUS_SPARE, ENTRY_TUNE_SPARE, MUSIC_SET_SPORTS_DAY},
+    {MUS_FAILED, ENTRY_TUNE_FAILED, MUSIC_SET_SPORTS_DAY},
+    {MUS_QUALIFIED, ENTRY_TUNE_QUALIFIED, MUSIC_SET_SPORTS_DAY},
+    {MUS_CONGRATULATIONS, ENTRY_TUNE_CONGRATULATIONS, MUSIC_SET_FINALE},
+    {MUS_GAME_OVER, ENTRY_TUNE_GAME_OVER, MUSIC_SET_FINALE},
+    {MUS_CHAMPION, ENTRY_TUNE_CHAMPION, MUSIC_SET_FINALE},
+};
+
+// A tune without a row, or with a set that load_music_set is never asked for, would stay silent.
+static_assert(lists_each_id(TUNE_ROWS, MUSIC_COUNT), "one row for every tune");
+static_assert(sets_known(TUNE_ROWS), "a music set for every tune");
 
 enum VolumeKind { VOLUME_SOUND, VOLUME_MUSIC };
 
@@ -66,7 +123,7 @@
 int init_sound(void) {
   // On failure no effects are loaded and 1 is returned; tunes are left to load_music_set.
   if (!FSOUND_Init(MIX_RATE, SOFTWARE_CHANNELS, 0)) return 1;
-  for (int k = 0; k < SOUND_COUNT; k++) SoundEffects[k] = load_sample(EFFECT_ENTRIES[k]);
+  for (const EffectRow &row : EFFECT_ROWS) SoundEffects[row.id] = load_sample(row.entry);
   FSOUND_SetSFXMasterVolume(Settings.soundvolume * LEVEL_STEP);
   return 0;
 }
@@ -92,18 +149,14 @@
   if (sample) FSOUND_Sample_Free(sample);
 }
 
-static void load_music(const int *ids, int count) {
-  for (int i = 0; i < count; i++) MusicSamples[ids[i]] = load_sample(MUSIC_ENTRIES[ids[i]]);
-}
-
 void load_music_set(int set) {
   // Every slot is freed and nulled before loading, so tunes of the previous set never linger; an
   // unknown set leaves all slots null.
   for (int k = 0; k < MUSIC_COUNT; k++) free_sample(MusicSamples[k]);
   for (int k = 0; k < MUSIC_COUNT; k++) MusicSamples[k] = nullptr;
-  if (set == MUSIC_SET_TITLE) load_music(SET_TITLE, 1);
-  if (set == MUSIC_SET_SPORTS_DAY) load_music(SET_SPORTS_DAY, 5);
-  if (set == MUSIC_SET_FINALE) load_music(SET_FINALE, 3);
+  for (const TuneRow &row : TUNE_ROWS) {
+    if (row.set == set) MusicSamples[row.id] = load_sample(row.entry);
+  }
 }
 
 static int volume_level(int kind) {
